The fuzz entry point for the archive list spells out inline how copies of a damaged list are found, counted, compared and removed. It builds each copy's path twice and hides the expected count in a negated condition inside a comparison. Make this step readable on its own, so that the entry point shows what is expected after a load. The checks must stay as strict as they are.

After a load, the entry point takes the notice into `obavijest`, lists the files matching `Arhiva-ostecena-*`, checks their number, compares each one with `bytes` and deletes it. All of that sits between the load and the grid checks. The rule being tested is short: a list that could not be read whole has one copy beside it, and any other list has none. In the present lines that rule is folded into `(!ucitana || !obavijest.isEmpty()) ? 1 : 0` inside a size comparison, and the loop calls `dir.filePath(k)` once for the comparison and again for the removal.

I want the entry point to state only the condition and a function in the anonymous namespace to do the folder work. `provjeriKopije` takes the folder, the input bytes and `ostecena`, which says whether a copy is due. It sits next to the existing file-reading code that it needs. Naming the condition in a local variable would clear up the comparison, but the listing and the removal would still be in the middle of the entry point. A fresh temporary folder for each input would make the removal unnecessary, but it would add folder creation and deletion to every run, which is a poor trade in a fuzz target. The removal therefore stays, and so does the reason for it: a leftover copy would be counted on the next input.

The results do not change. Suppose the load throws, so that `ucitana` is false and `obavijest` is probably empty. The present condition expects 1 copy; the new call passes true, and the function expects 1. For a clean list, `ucitana` is true and `obavijest` is empty, so the present lines expect 0 copies; the new call passes false, and the function expects 0. A list read with a notice about damaged lines gives 1 both ways. In each case the bytes of a copy must equal the input before the copy is removed.

Two details need care. The notice must be taken before the condition is evaluated, because taking it also clears it; passing the stored `obavijest` keeps that order. The `QDir` must also be built for each call, as it is now, so that the listing reflects the folder after this load. `QDir::filePath` joins the folder path and the name just as the temporary folder's own `filePath` does, so the function can do without the `QTemporaryDir`. `GridDatoteka::keepDamaged` returns an empty string when a damaged file could not be kept; a missing copy then still fails the count and aborts.

No other file has to change, since the function is local to this one. The target is itself the test, so what matters is that its inputs reach all three outcomes: a list that cannot be read, a list with some damaged lines, and a whole list. A damaged input followed by a whole one in the same process also pins down the removal, because a copy left behind would make the second count fail.

@@ -23,6 +23,20 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks what a load kept beside the list: one copy holding the list's bytes as they were when the
+// list was damaged, otherwise none. The copies are removed.
+void provjeriKopije(const QDir& dir, const QByteArray& bytes, bool ostecena) {
+    const QStringList kopije = dir.entryList({QStringLiteral("Arhiva-ostecena-*")}, QDir::Files);
+    check(kopije.size() == (ostecena ? 1 : 0));
+    for (const QString& k : kopije) {
+        const QString kopija = dir.filePath(k);
+        check(read(kopija) == bytes);
+        // A copy left here would be counted again on the next input and fail the check of one or
+        // none.
+        QFile::remove(kopija);
+    }
 }
 
 }  // namespace
@@ -58,16 +72,8 @@
     // Taking the notice also clears it, so a second call must give an empty text.
     const QString obavijest = a.uzmiObavijest();
     check(a.uzmiObavijest().isEmpty());
-    const QStringList kopije =
-        QDir(dir.path()).entryList({QStringLiteral("Arhiva-ostecena-*")}, QDir::Files);
     // Whatever could not be read whole is beside the list as it was.
-    check(kopije.size() == ((!ucitana || !obavijest.isEmpty()) ? 1 : 0));
-    for (const QString& k : kopije) {
-        check(read(dir.filePath(k)) == bytes);
-        // A copy left here would be counted again on the next input and fail the check of one or
-        // none.
-        QFile::remove(dir.filePath(k));
-    }
+    provjeriKopije(QDir(dir.path()), bytes, !ucitana || !obavijest.isEmpty());
 
     Grid& g = a.sg_arhiva;
     check(g.colCount() >= arh::Stupaca && g.rowCount() >= 2);
